When threads parse a large block in pieces, one piece that has to be read again costs the whole round. If a piece is abandoned, or the ID ranges no longer fit the reading's budget, the records of every parsed piece are destroyed, including those of intact pieces that come earlier in the file. One thread is then left to repeat all that work. Please keep the pieces that come before the troubled one, and leave only the text from that piece on to the one-thread reading. Records, findings, ledger counts and the IDs taken must stay as they are now.

After the pieces are parsed, the join walks them in file order, adds up `idsTaken` and folds three conditions into one flag, `redo`: a piece was abandoned, a piece had a range refused, or the pieces together took more IDs than `idsLeft`. The flag belongs to the whole round. When it is set, the destroying loop starts at piece 0 instead of at `joined`, the offsets are cut back to `RecordCount()`, and the function returns with nothing kept. The flag does not record which piece caused the trouble, so intact pieces at the front are thrown away with it.

Those front pieces are as good as in any ordinary round. If a piece was neither abandoned nor refused a range, and the IDs taken up to and including it fit the budget, then the one-thread reading would have accepted the same ranges in it. Only the text from the first troubled piece on needs that reading. The need is therefore a count of pieces that may join, not a yes or no for the round.

Take a budget with 100 IDs left and three pieces that take 40 each, with no piece stopped. The present sum is 120, which exceeds 100, so `redo` is true and all three pieces are destroyed. With the new rule the first piece brings the sum to 40 and the second to 80. The third would bring it to 120, so the count is 2, `idsTaken` stays at 80 and only the third piece is destroyed. Similarly, if the second of four pieces is abandoned, nothing is kept today, while the new rule keeps the first piece.

I put the rule into a helper, `CountJoining`, which returns the number of joining pieces and the IDs they took. I considered keeping the loop and adding a second index beside `redo`, but then the destroying loop and the early return would still have to reconcile two notions of where the join ends. With a single count, the destroying loop always starts at `joined`, and the flag disappears. Going further and keeping part of a troubled piece is not worthwhile: when the total overdraws the budget, no piece knows at which line the one-thread reading would refuse.

The order of the checks matters. Abandonment, refusal and the budget come before `stopped`, so a piece that stopped but overdraws the budget does not join, while the pieces before it do. A healthy stopped piece is still included, and the count ends right after it, so trouble in later pieces is ignored, as the present loop does by breaking at the stop. A negative `idsLeft` means there is no budget, and the sum is then not compared. The sum grows only after a piece has passed, so `idsTaken` never contains the IDs of a rejected piece.

If the first piece itself is troubled, the count is 0. The function then does what it does today: it cuts the offsets back and returns, and the existing code that uses the last joined piece is never reached with an empty join. For a partial join, the code between the two regions probably charges `idsTaken` to the budget and appends records up to the last joined piece. It has to take both from the helper's results, which keep the names and meaning used now.

At the end, `Consume` moves the stream to `end.stop`, so the bytes from the troubled piece on remain unread. The return condition already covers this through `joined < pieces.size()`, so a partial join does not start another round. Its test of `end.abandoned` is already pointless, because an abandoned piece never gets that far as the last one joined, and I drop it.

A test should compare a read in small chunks with a one-thread read of the same text, where ID ranges exhaust the budget in the middle of a round. Records, findings, ledger counts and the IDs left should all be equal. Further cases are trouble in the first piece, trouble in a piece after the stopped one, and a parser that throws in a later piece. Since the results should not differ from today's, showing that earlier pieces are kept needs something like a count of parsed lines.

@@ -156,7 +156,7 @@
     std::int64_t countedTo = 0;
     bool lastCounted = false;  // the last line read was counted
     long long idsTaken = 0;
-    bool idsRefused = false;
+    bool idsRefused = false;  // a range did not fit even the piece's own budget: the piece cannot join
     KeptFindings findings;
     std::vector<std::pair<int, unsigned char>> spans;  // records read from other than one counted line
 };
@@ -174,6 +174,28 @@
         at = lf ? std::size_t(static_cast<const char*>(lf) - text.data()) + 1 : at + most;
     }
     return count;
+}
+
+// How many of the first parsed pieces join the block, in file order: those up to and with the first that
+// stopped, but none from the first piece on that the one-thread reading must read again. That is a piece
+// that was abandoned, or whose ranges do not fit what the pieces before it leave of the budget's idsLeft
+// (-1: no budget). idsTaken gets the IDs the joining pieces took.
+std::size_t CountJoining(const std::vector<Piece>& pieces, std::size_t parsed, long long idsLeft, long long& idsTaken)
+{
+    idsTaken = 0;
+    for (std::size_t k = 0; k < parsed; ++k) {
+        const Piece& piece = pieces[k];
+        if (piece.abandoned || piece.idsRefused)
+            return k;
+        // More IDs than the budget holds: the one-thread reading refuses some range of this piece, at a
+        // line the piece does not know.
+        if (idsLeft >= 0 && idsTaken + piece.idsTaken > idsLeft)
+            return k;
+        idsTaken += piece.idsTaken;
+        if (piece.stopped)
+            return k + 1;
+    }
+    return parsed;
 }
 
 // Lowers a shared minimum to value.
@@ -338,25 +360,14 @@
             piece.idsRefused = IdBudget::Refused();
         });
 
-        // Join the pieces in file order up to the one the block may end in; undo the rest.
-        std::size_t joined = 0;
+        // Join the pieces in file order up to the one the block may end in, or up to the first that must
+        // be read again; undo the rest.
         long long idsTaken = 0;
-        bool redo = false;
-        for (; joined < std::size_t(parsed); ++joined) {
-            const Piece& piece = pieces[joined];
-            idsTaken += piece.idsTaken;
-            redo = redo || piece.abandoned || piece.idsRefused;
-            if (piece.stopped || piece.abandoned)
-                break;
-        }
-        joined = std::min(joined + 1, std::size_t(parsed));
-        // IDs the pieces took that the budget did not hold: the one-thread reading refuses some range,
-        // at a line no piece knows; it reads the lines again.
-        redo = redo || (idsLeft >= 0 && idsTaken > idsLeft);
-        for (std::size_t k = redo ? 0 : joined; k < std::size_t(parsed); ++k)
+        const std::size_t joined = CountJoining(pieces, std::size_t(parsed), idsLeft, idsTaken);
+        for (std::size_t k = joined; k < std::size_t(parsed); ++k)
             for (int i = 0; i < pieces[k].made; ++i)
                 m_Records.DestroyAt(pieces[k].first + i);
-        if (redo) {
+        if (joined == 0) {
             if (m_pDiagnostics)
                 m_RecordOffsets.resize(std::size_t(RecordCount()));
             return;
@@ -384,7 +395,8 @@
         }
         lines.Consume(end.stop, lineFeeds, counted, firstCounted, std::max(countedFrom, end.countedTo),
                       !end.stopped && end.lastCounted);
-        if (end.stopped || end.abandoned || joined < pieces.size())
-            return;
-    }
-}
+        // Lines of a piece that did not join are left to the one-thread reading.
+        if (end.stopped || joined < pieces.size())
+            return;
+    }
+}
